A button caption can carry a Qt mnemonic such as "&Buscar", so that Alt+B presses the button. Today the ampersand also goes into the button's accessible name, so screen readers and UI automation get "&Buscar" instead of "Buscar". We want to be able to give buttons mnemonics without spoiling the announced name. The accessible name of a button should be the caption as people read it: no marker, and "&&" as a single ampersand. An ampersand followed by a space, or at the end, should stay. Names of other controls, such as text fields, should keep their ampersands exactly as given.

`Boton` passes `titulo` to two places. The `QPushButton` constructor treats it as a caption, where Qt reads `&` as the mnemonic marker and `&&` as an escaped ampersand. `Nombrar` receives the same string as `accesible`, trims it and hands it to `setAccessibleName`. The accessible name is plain text and has no marker syntax, so the ampersand ends up there as an ordinary character.

With the present code, `Boton` called with the title "&Buscar" creates a button that responds to Alt+B where the platform supports mnemonics, but its `accessibleName()` is "&Buscar". A title of "Altas && Bajas" appears on the button with one ampersand and is named with two. Screen readers and automation scripts probably take the property as it stands, so a script looking for "Buscar" would miss the button. The captions I know of in the program, such as "Buscar" and "XPS", contain no ampersand, so this stands in the way of adding mnemonics rather than spoiling a current screen.

The translation belongs in `Nombrar` and not in `Boton`. Screens also call `Nombrar` directly for controls they create themselves, for instance a check named "Foto Grande", and those captions follow the same Qt rules. If only `Boton` cleaned its title, a check box with a mnemonic would still get the marker in its name. Asking each screen to pass a second, clean string would work for direct calls, but `Boton` takes a single title and its signature should stay as it is.

`Nombrar` takes any `QWidget`, though, and outside buttons an ampersand may be real text. A line edit described as "R&D" must not become "RD". I therefore translate only when the control is a `QAbstractButton`, which covers push buttons, check boxes and radio buttons, and I leave the text alone for everything else. A `qobject_cast` answers that question without a new parameter. It does need the `QAbstractButton` header, which I include explicitly instead of relying on the push button header to bring it in.

The conversion itself is a small helper, `SinMnemonico`, that walks through the caption once. When it meets an ampersand followed by a character that is not a space, it skips the ampersand and copies the following character as it is. That one rule handles both forms: "&Buscar" gives "Buscar", and "Altas && Bajas" gives "Altas & Bajas", because the second ampersand is the character copied. Simply deleting every `&` would be shorter, but it would lose the escaped ampersand that the operator sees on the button.

An ampersand before a space or at the end of the caption is kept. "Altas & Bajas" written without escaping is most likely a person meaning "and", and today's accessible name already reads properly, so it stays the same. Keeping it also means that a caption with visible characters cannot turn into an empty name: a caption of just "&" still gives "&". Trimming now happens after the conversion, and a blank text still falls back to `nombre`, as it does now. The object name is never converted.

One result does change for a direct caller: a button named with a text such as "R&D" is now announced as "RD". That matches how Qt reads the same string as a caption, and "R&&D" gives "R&D" in both places. If some screen passes a button a description that is not its caption and contains a bare ampersand, it would have to double it; I should check for that, although it is probably rare.

A test should pin down `accessibleName()` for a `Boton` titled "&Buscar", and also that its `text()` still holds the marker, so the mnemonic survives. It should cover "Altas && Bajas" and "Altas & Bajas", which both give "Altas & Bajas", and a `QCheckBox` named directly with "Foto &Grande", which gives "Foto Grande". A `QLineEdit` named "R&D" must keep its ampersand, and a blank text must still give the object name.

@@ -2,10 +2,12 @@
  * Supplies the field and button behaviours and the naming helpers used when screens are built.
  * Each behaviour is an event filter parented to the widget it watches (or to the application), so
  * it is destroyed with its owner and needs no separate cleanup. Nombrar sets both the object name
- * and the accessible name, and Boton builds a placed, named push button through it.
+ * and the accessible name, and Boton builds a placed, named push button through it. The caption of
+ * a button may carry a mnemonic marker ("&Buscar"); the marker is kept out of the accessible name.
  */
 #include "controles.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -85,6 +87,26 @@
     }
 };
 
+// The caption of a button as it is read on the screen: "&Buscar" gives "Buscar" and
+// "Altas && Bajas" gives "Altas & Bajas".
+QString SinMnemonico(const QString& titulo)
+{
+    QString texto;
+    texto.reserve(titulo.size());
+    for (auto it = titulo.cbegin(); it != titulo.cend(); ++it) {
+        // The marker is skipped and the character after it is copied as it is, so the second
+        // ampersand of a pair survives. An ampersand before a space or at the end marks no
+        // letter and is kept.
+        if (*it == QLatin1Char('&')) {
+            const auto siguiente = it + 1;
+            if (siguiente != titulo.cend() && !siguiente->isSpace())
+                it = siguiente;
+        }
+        texto += *it;
+    }
+    return texto;
+}
+
 } // namespace
 
 void EnterComoEspacio()
@@ -108,8 +130,12 @@
 void Nombrar(QWidget* control, const QString& nombre, const QString& accesible)
 {
     control->setObjectName(nombre);
+    // For a button the text is its caption, where '&' marks the mnemonic. For any other control
+    // '&' is ordinary text and stays.
+    const bool esBoton = qobject_cast<QAbstractButton*>(control) != nullptr;
+    const QString texto = (esBoton ? SinMnemonico(accesible) : accesible).trimmed();
     // A blank accessible name falls back to the object name, for example "Text1(3)".
-    control->setAccessibleName(accesible.trimmed().isEmpty() ? nombre : accesible.trimmed());
+    control->setAccessibleName(texto.isEmpty() ? nombre : texto);
 }
 
 void Nombrar(QWidget* control, const QString& arreglo, int indice, const QString& accesible)
@@ -122,6 +148,7 @@
 {
     auto* b = new QPushButton(titulo, padre);
     b->setGeometry(x, y, w, h);
+    // The button keeps the mnemonic of its caption; Nombrar leaves the marker out of the name.
     Nombrar(b, nombre, titulo);
     return b;
 }
